A pixel-design dialog whose template asks to be centred, on the screen or at the mouse, does not end up centred on a screen scaled above 96 pixels an inch. The dialog manager centres the larger window. The layout then shrinks the window towards its upper left corner, so it sits visibly too far up and left. Such a dialog should be centred for the size it really has and kept inside the monitor's work area. Dialogs that the template does not centre, child dialogs and windows that already have the right size should stay where they are.

LayOutAtDesignScale works out the outer size that the window should have at 96 pixels an inch and hands it to SetWindowPos with SWP_NOMOVE. The upper left corner therefore stays where the dialog manager put it, and only the right and bottom edges move. For a template with an explicit position that is reasonable. For a template with DS_CENTER or DS_CENTERMOUSE it is wrong, because the dialog manager chose that corner for a larger window. Once the window shrinks, the corner no longer centres anything.

An example shows the size of the error. Take a work area of 1920 by 1040 pixels starting at (0, 0), and a DS_CENTER dialog that the dialog manager makes 900 by 600 on a 144 pixels an inch screen. It places the corner at (510, 220). Suppose the design layout gives an outer size of 606 by 410. Today the window then spans 510 to 1116 across, so its middle is at 813 instead of 960. With the new placement the corner goes to (657, 315), the window spans 657 to 1263, and its middle is at 960 again.

The simplest idea would be to keep the middle of the old rectangle. That fails when the larger window had been pushed against a screen edge, because its middle is then no longer the point the template asked for. Take DS_CENTERMOUSE with the cursor at x = 100 and a 900 pixel window held at the left edge. Keeping the middle would put a 606 pixel window at 147, which leaves the cursor outside it. So I compute the place afresh from what the template asks for: the middle of the work area for DS_CENTER, and the cursor for DS_CENTERMOUSE. In this example the cursor gives a start of -203, which is then limited to 0, so the window still covers the cursor.

The arithmetic goes into one small helper, CentredStart, which handles one axis at a time. It centres a length between two coordinates, then limits the result to a low and a high bound. The upper bound is applied first and the lower one last, so a window longer than the work area starts at the work area's left or top edge. That order matters because the title bar must stay reachable even when the bottom of the window does not fit. For the mouse case both coordinates are the cursor's, and the same formula gives the cursor position minus half the length.

The request itself can be read from the window. The DS_ bits sit in the low part of the dialog's style, and the function already reads GWL_STYLE for AdjustWindowRectEx. I keep that value in a local variable and use it for both purposes, so QsaTemplateLayout, which carries no style, does not need a new field. If a template sets both bits, DS_CENTER wins, because the cursor is consulted only when DS_CENTER is absent.

Child dialogs must be left out. SetWindowPos takes a child's position in the parent's client coordinates, whereas the work area and the cursor are in screen coordinates, so centring a child this way would throw it somewhere arbitrary. A child dialog also takes the rectangle of its parent's placeholder item through FitToPlaceholder. A WS_CHILD window therefore keeps its corner and gets only the new size, as it does now.

A window that already has the wanted size should not move either. At 96 pixels an inch the dialog manager's own layout normally matches the design layout, and its centring is then already right. Recomputing the place could shift the window by a pixel through rounding, or by more if the cursor has moved since. Comparing the current window rectangle with the new size avoids that. The existing resize still runs in this case, as it does today.

For the monitor I use MonitorFromWindow on the dialog's own window. The dialog manager has just centred the window on the monitor it chose, so the window itself identifies that monitor and I need not repeat the owner lookup. If the window rectangle, the monitor information or the cursor position cannot be read, the code falls back to the present resize with a fixed corner. The layout of the items goes ahead in either case.

One consequence needs checking: a centred dialog now moves as well as shrinks during initialisation, so it receives a WM_MOVE that it did not get before. That probably reaches OnMove, and an override there should tolerate a move at this early point. A position that the program restores, or takes from an anchor dialog, is probably applied after the layout and then still wins. That order is also worth confirming.

Tests should pin down the resulting rectangles. A DS_CENTER dialog on a scaled screen should have equal margins in the work area, to within a pixel. A DS_CENTERMOUSE dialog should be centred at the cursor in open space and stay inside the work area near an edge. A window larger than the work area should start at its top left corner. A template with neither bit, a child dialog and a dialog at 96 pixels an inch should keep the corner they had before the layout.

@@ -4,7 +4,8 @@
 // again from the corner and is half as large again; the pictures, the
 // windowless controls and the frame of a pixel design do not grow with it.
 // Such a dialog takes the layout the template has at 96 pixels an inch,
-// and the template's font made for that, for its items.
+// and the template's font made for that, for its items.  A window that its
+// template centres is centred again for the size it has then.
 #include <vector>
 
 #include "framework/dialogs/dialog_win32.h"
@@ -32,6 +33,16 @@
   return RECT{left, top, left + MulDiv(width, units.cx, 4), top + MulDiv(height, units.cy, 8)};
 }
 
+// Where a stretch of the length starts that is centred between `from` and
+// `to`, moved as far as needed to lie between low and high; one too long
+// for that starts at low.
+int32_t CentredStart(int32_t from, int32_t to, int32_t length, int32_t low, int32_t high) {
+  int32_t start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
 std::vector<HWND> ChildWindows(HWND window) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -55,6 +66,36 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the template had the dialog manager centre the window, on the
+// screen or at the mouse.  A child window's place is its parent's affair.
+bool IsCentredByTemplate(DWORD style) {
+  return !(style & WS_CHILD) && (style & (DS_CENTER | DS_CENTERMOUSE)) != 0;
+}
+
+// The place of a window centred by its template once it has the new outer
+// size, inside the work area of its monitor.  False when the window is to
+// stay where it is: not centred, or of that size already.
+bool CentredPlace(HWND window, DWORD style, SIZE size, RECT* place) {
+  if (!IsCentredByTemplate(style)) return false;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return false;
+  if (now.right - now.left == size.cx && now.bottom - now.top == size.cy) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  RECT around = work;
+  if (!(style & DS_CENTER)) {
+    POINT mouse{};
+    if (!GetCursorPos(&mouse)) return false;
+    around = RECT{mouse.x, mouse.y, mouse.x, mouse.y};
+  }
+  const int32_t left = CentredStart(around.left, around.right, size.cx, work.left, work.right);
+  const int32_t top = CentredStart(around.top, around.bottom, size.cy, work.top, work.bottom);
+  *place = RECT{left, top, left + size.cx, top + size.cy};
+  return true;
+}
+
 }  // namespace
 
 int32_t TDialog::LayoutPixelsPerInch() {
@@ -65,6 +106,7 @@
   return pixels;
 }
 
+// The window keeps its upper left corner unless its template centres it.
 bool TDialog::LayOutAtDesignScale() {
   const int16_t points = designLayout_.points;
   if (!pixelDesign_ || !window_ || points <= 0 || points == 0x7FFF) return false;  // 0x7FFF: the message font
@@ -76,11 +118,15 @@
   if (!designFont_) return false;
   const SIZE units = BaseUnits(window_, designFont_);
 
+  const DWORD style = DWORD(GetWindowLongA(window_, GWL_STYLE));
   RECT outer = InPixels(0, 0, designLayout_.width, designLayout_.height, units);
-  AdjustWindowRectEx(&outer, DWORD(GetWindowLongA(window_, GWL_STYLE)), GetMenu(window_) != nullptr,
-                     DWORD(GetWindowLongA(window_, GWL_EXSTYLE)));
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  AdjustWindowRectEx(&outer, style, GetMenu(window_) != nullptr, DWORD(GetWindowLongA(window_, GWL_EXSTYLE)));
+  const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  RECT place{};
+  if (CentredPlace(window_, style, size, &place))
+    MoveWindowTo(window_, place);
+  else
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The font first: a list box rounds its height to whole entries of it.
   const std::vector<HWND> children = ChildWindows(window_);
   for (HWND child : children) SendMessageA(child, WM_SETFONT, WPARAM(designFont_), FALSE);
